The companion status passes on the `version` and `ytdlp` strings from the health answer exactly as they arrive. A trailing newline, a second line of tool output, a stray control character or a very long text therefore reaches the pages, and a blank string counts as a version. Please make both values fit for one line of display: the first non-blank line, without surrounding whitespace, control characters inside it turned into spaces, and at most 80 bytes of it followed by "..." when it is longer. A blank text should read as no version. Ordinary version strings and the reported state must stay as they are.

`build_status` fills `status.version` and `status.ytdlp` through `string_member`, which makes a single check: the key has to exist and its value has to be a JSON string. If that holds, `found->get<std::string>()` returns the content unchanged. The type of the value is therefore checked, but the text itself never is.

That matters because these two fields are meant to be read by people, and they probably originate as output of a command-line tool. Such output commonly ends in a newline and sometimes carries a second line with a notice. JSON escapes let all of this through the parser, so `\n`, `\t` and even `\u0000` can appear in a string that is perfectly valid. The probe accepts answers of up to 64 KiB, so a single version string can also be tens of kilobytes long.

An example shows the effect. For the body `{"version": "1.4.0\n", "ytdlp": "2025.01.15\r\nupdate available"}`, the present code sets `version` to "1.4.0" with the newline still attached, and `ytdlp` to both lines including the carriage return. With the new behaviour the same body gives "1.4.0" and "2025.01.15". A body with `{"version": " "}` gives a version of one space today, and it will give no version at all.

I want the cleaning to happen where the member is read, not in `to_json`. `CompanionStatus` is a value that C++ code uses directly: the browser snapshot stores one, and the launcher and stop code return one. If only the JSON were tidied, the struct and its JSON form would disagree about the version, and a blank text would be present in one and null in the other. Reading is also the point where "absent" is already decided, so a blank text fits in there naturally.

Since `string_member` is used for exactly these two version fields in `build_status`, I rename it to `version_member` and let it return the tidied text. Keeping a general helper and wrapping both calls would also work, but it would leave a function whose raw result nobody should use directly. The helper sits in the unnamed namespace, so the new name affects no other file.

The rule for one line is simple. I skip everything blank at the start, cut at the first carriage return or line feed, and then drop blanks from the end. Skipping first means that a text with empty leading lines still yields its first real line. Choosing the first non-blank line is a heuristic: if a tool printed a warning before its version, the warning would be shown. Recognising version numbers would avoid that, but it would also reject legitimate unusual formats, and this code has no basis for deciding what a version looks like.

For the definition of blank I compare bytes directly: everything up to and including 0x20, plus 0x7F. `std::isspace` depends on the locale and does not cover control characters such as NUL. The char has to be converted to `unsigned char` first, because otherwise the bytes of multi-byte UTF-8 characters could be negative and would compare as blank. With the conversion those bytes are 0x80 or higher, so accented text survives. Control characters that remain inside the line, a tab for instance, become spaces, so words stay separated.

The length limit needs care because a cut in the middle of a UTF-8 character would be worse than a long string: as far as I know, nlohmann's `dump()` throws on invalid UTF-8 by default. So when the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. Take 79 letters "a" followed by "é" and more text. The byte at index 80 is the second half of "é", so the cut moves to 79, and the result is the 79 letters plus "...".

I set the limit at 80 bytes, which leaves ample room for a version with a channel name or build suffix. A line of exactly 80 bytes is kept whole, while a line of 100 letters "a" becomes 80 letters and three dots, 83 bytes in total. The dots are added after the cut, so the limit applies to the kept text and not to the final string. I prefer plain dots to the single ellipsis character because they do not depend on the compiler's execution character set.

The state must not depend on any of this. By the time the fields are read, the state has already been chosen from the presence of an answer, and a blank version does not turn that answer into no answer. The comment above the field reading already says this about a body such as `[]`, and I extend it to blank texts. The `ffmpeg` member is a boolean and keeps its own check. The top comment should mention the tidying as well, since it summarises what happens to the inputs.

Existing callers get the same values for ordinary strings: a short single line without outer whitespace or control characters passes through byte for byte. A number under `version` is still treated as absent, because the type check stays in front. The fuzz harness also calls `build_status`, and I still have to check whether it compares the fields with the raw strings of the body; if it does, that comparison has to follow the new rule.

Tests should pin down the trailing newline, the two-line text, leading empty lines, an inner tab becoming a space, and a blank string giving no version while the state remains External or Running. For the limit, the useful cases are a line of 80 bytes, one of 81 bytes, and the "é" that straddles the cut. Both `version` and `ytdlp` deserve at least one case each, so that neither goes back to the raw text unnoticed.

@@ -3,26 +3,83 @@
  * and turns that value into JSON. companion_status gathers the two inputs and passes them to
  * build_status, which picks the state and consults the shared state only for a recorded error. The
  * probe runs before the child lock is taken, so a slow listener doesn't hold up other users of
- * that lock.
+ * that lock. The version texts of the answer are tidied for display as they are read: one line, no
+ * control characters, limited length.
  */
 #include "core/companion/status.hpp"
 
 #include "core/companion/probe.hpp"
 #include "core/hub.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brenvik_hub {
 
 namespace {
 
-std::optional<std::string> string_member(const Json& body, std::string_view key)
+// The longest version text kept, in bytes; a longer one is cut there and marked with "...".
+constexpr std::size_t max_version_bytes = 80;
+
+// Spaces and control characters, line ends included. The bytes of a multi-byte UTF-8 character
+// are never blank.
+bool is_blank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view first_line(std::string_view text)
+{
+    const auto start = std::ranges::find_if_not(text, is_blank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// At most max_version_bytes of line, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view line)
+{
+    if (line.size() <= max_version_bytes) {
+        return line;
+    }
+    std::size_t end = max_version_bytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// The text as the pages can show it on one line; nothing when it is blank.
+std::optional<std::string> version_text(std::string_view raw)
+{
+    const auto line = first_line(raw);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const auto kept = shortened(line);
+    std::string text(kept);
+    std::ranges::replace_if(text, is_blank, ' ');
+    if (kept.size() < line.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+std::optional<std::string> version_member(const Json& body, std::string_view key)
 {
     const auto found = body.find(key);
-    // A missing key and a value of another type both read as absent: {"version": 3} gives no
-    // version.
+    // A missing key, a value of another type and a blank text all read as absent: {"version": 3}
+    // and {"version": " "} give no version.
     if (found == body.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return version_text(found->get<std::string>());
 }
 
 Json nullable(const std::optional<std::string>& value)
@@ -80,10 +137,10 @@
         return status;
     }
     // A body such as [] still counts as an answer for the state, but leaves version, ytdlp and
-    // ffmpeg empty.
+    // ffmpeg empty. Likewise a blank version text empties its own field and not the state.
     if (probe && probe->is_object()) {
-        status.version = string_member(*probe, "version");
-        status.ytdlp = string_member(*probe, "ytdlp");
+        status.version = version_member(*probe, "version");
+        status.ytdlp = version_member(*probe, "ytdlp");
         if (const auto ffmpeg = probe->find("ffmpeg"); ffmpeg != probe->end() && ffmpeg->is_boolean()) {
             status.ffmpeg = ffmpeg->get<bool>();
         }
